Today a job is reported as a missing print service, with its bytes kept in the file sink, only when no CUPS server answers at the moment the printer is opened. If the server goes away after that, while the queue is looked up or while a receipt is being sent, the caller gets a plain failure or an unknown printer, and the bytes are lost. We want such a job treated the same way: the complete receipt goes to the sink where it has a folder, and the job fails as a missing print service. Refusals by a reachable server must still fail as they do now.

The spooler asks whether a CUPS server is there exactly once, when `open` calls `httpConnect2`. If that returns null, `open` hands out a `NoServicePrinter`, which passes the bytes to the file sink and ends the job in a failure that names the real cause. If the connection succeeds, the caller gets a `CupsPrinter`, and from then on the possibility that the server disappears is not considered at all.

The gap shows in several results. In `startDocument`, a `cupsCreateJob` result of zero or less becomes `false`, whether the server refused the job or is no longer running. In `write`, anything other than `HTTP_STATUS_CONTINUE` becomes `std::nullopt`. In `endDocument`, anything other than `IPP_STATUS_OK` becomes `false`. In `open`, a null answer from `cupsGetNamedDest` becomes `nullptr`, which by the interface means that no printer of that name can be opened.

The class is documented as doing something better: where no CUPS server answers, the job is written to the sink and fails with `printServiceMissing`. A cashier who is told that the printer is unknown or refuses the job will probably look at the printer or its settings, when the thing to look at is the print service. The receipt is also lost, although the sink exists to keep it for inspection.

The first question is how to tell a refusal from a lost server. I could read `cupsLastError` or the error state of the connection after each failed call, but the same failure can reach me through different codes depending on where the connection broke, and I do not want to maintain a table of them. The file already has a definition of "no server answers": a connection attempt that fails within `kCupsConnectMs`. Asking that same question again after a failure gives one rule for every step, so I put the connection call in `connectToServer` and build `serverAnswers` on it.

The probe has to be a new connection. The job's own connection may be unusable after a failed upload even though the server is healthy, so it proves nothing either way. The probe is closed immediately and runs only after a call has failed, so a successful job costs no extra connection. A failed job may wait up to another 5000 ms when the host does not respond. I accept that, because `open` already allows the same wait.

The second question is what to do once the server is known to be gone. `NoServicePrinter` already has the right behaviour, so `CupsPrinter` creates one and delegates to it for the rest of the job. The alternative is to repeat the sink handling and the exception inside `CupsPrinter`, which would leave two versions of the same outcome to keep in step. Because `NoServicePrinter` is defined after `CupsPrinter`, I only declare `switchToNoService` in the class and define it below both.

The sink must receive the whole document, not the part after the break, because half a receipt is of little use to a decoder. `CupsPrinter` therefore keeps the document name and the bytes handed to `write`, and replays them when it switches. In `write` I append the bytes to `m_sent` before sending them, so the block that fails is part of the replay and cannot be skipped or written twice. The cost is one copy of the job in memory, which is small for receipts and labels.

Take a job for a queue called Kitchen, sent as a block of 300 bytes and then one of 200, with the server stopping in between and the second send failing. Today the second `write` returns `std::nullopt` and no bytes reach the sink. With the new code `m_sent` holds 500 bytes at that point, `serverAnswers` returns false, and the stand-in printer gets a single write of all 500. `write` then returns 200, the caller carries on, and `endDocument` ends in `printServiceMissing` for Kitchen.

If in the same example the server is still running and merely rejects the data, `serverAnswers` returns true, `switchToNoService` returns false and `write` returns `std::nullopt`, exactly as it does now. A server that has already restarted by the time of the probe falls into this case too. That is reasonable, since the print service is then present and a second attempt can succeed.

The page calls need attention as well. `startPage` and `endPage` return `m_job > 0`, and when `cupsCreateJob` itself fails because the server is gone, `m_job` is not positive. Without a change, `startDocument` would return true after the switch and `startPage` would then stop the job before any byte reached the sink. Both therefore also return true once `m_noService` is set.

`endDocument` is the least clear-cut place. A short receipt may sit in buffers, so a lost server can first become apparent when `cupsFinishDocument` fails, and leaving that step out would miss many of the jobs this is meant for. The drawback is a narrow window in which the server takes the complete document and dies before it replies. Such a job may conceivably print later, but today's `false` reports it as failed too, so the new result is no less accurate and gives a more useful cause.

In `open`, a null destination now leads to the same probe. If the server answers, the queue really is unknown and the result stays `nullptr`. If it does not, the caller gets the `NoServicePrinter` that it would have received had the server been down a moment earlier. The server name is resolved once in `open` and passed on to the handle, so every probe asks the server that the job was opened against.

I leave `m_job` and `m_finished` alone when switching. `m_finished` stays false, so an abandoned job is not presented as a finished one, and whatever cleanup the destructor does for an unfinished job should still apply. That cleanup probably runs against a dead connection in this situation, as it already does after a failed write today, so I see no reason to alter it.

The constructor accepts a local socket path as the server, so a test can put a small IPP responder there and close it at a chosen step. The cases worth pinning down are the loss of the server before the queue lookup, before the job is created, between two writes and before the finish reply. Each should end in `printServiceMissing`, with the sink file equal to all the bytes written when the printer has a folder. A counterpart should keep the responder reachable while it refuses the job, and expect a false `startDocument` and no sink file.

@@ -21,6 +21,23 @@
 constexpr int kCupsConnectMs = 5000;
 // IPP's printer-state value for a stopped queue (3 idle, 4 processing, 5 stopped).
 constexpr int kCupsStoppedState = 5;
+
+// A new connection to the server; null when nothing answers there in the time allowed.
+http_t *connectToServer(const QByteArray &server)
+{
+    return httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kCupsConnectMs, nullptr);
+}
+
+// Asked after a failed call: a server that can still be reached refused the work, one that
+// cannot is gone. Only a new connection tells, as the job's own may be broken either way.
+bool serverAnswers(const QByteArray &server)
+{
+    http_t *http = connectToServer(server);
+    if (!http)
+        return false;
+    httpClose(http);
+    return true;
+}
 
 // printer-state-reasons words that stop a receipt: the printer itself says it cannot print.
 quint32 reasonBits(const QString &reasons)
@@ -50,10 +67,16 @@
     return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
 }
 
+// A queue of a CUPS server that answered when the printer was opened. Should the server go away
+// during the job, the whole document moves to a NoServicePrinter, which also takes the rest of
+// the calls: the job then ends as if no server had answered in the first place.
 class CupsPrinter final : public RawPrinterHandle
 {
 public:
-    CupsPrinter(http_t *http, QByteArray name) : m_http(http), m_name(std::move(name)) {}
+    CupsPrinter(http_t *http, QByteArray server, QByteArray name, std::shared_ptr<FileSinkSpooler> sink)
+        : m_http(http), m_server(std::move(server)), m_name(std::move(name)), m_sink(std::move(sink))
+    {
+    }
 
     ~CupsPrinter() override
     {
@@ -86,30 +109,47 @@
 
     bool startDocument(const QString &documentName) override
     {
+        if (m_noService)
+            return m_noService->startDocument(documentName);
+        m_documentName = documentName;
+        m_sent.clear();
         const QByteArray title = documentName.toUtf8();
         m_job = cupsCreateJob(m_http, m_name.constData(), title.constData(), 0, nullptr);
         if (m_job <= 0)
-            return false;
-        return cupsStartDocument(m_http, m_name.constData(), m_job, title.constData(), CUPS_FORMAT_RAW, 1)
-               == HTTP_STATUS_CONTINUE;
-    }
-
-    bool startPage() override { return m_job > 0; }
+            return switchToNoService();
+        const http_status_t started =
+            cupsStartDocument(m_http, m_name.constData(), m_job, title.constData(), CUPS_FORMAT_RAW, 1);
+        return started == HTTP_STATUS_CONTINUE || switchToNoService();
+    }
+
+    bool startPage() override { return m_noService || m_job > 0; }
 
     std::optional<qint64> write(const QByteArray &bytes) override
     {
-        if (m_job <= 0 || cupsWriteRequestData(m_http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
+        if (m_noService)
+            return m_noService->write(bytes);
+        if (m_job <= 0)
+            return std::nullopt;
+        // Kept before sending, so that a switch hands over this block with the earlier ones.
+        m_sent.append(bytes);
+        const http_status_t sent = cupsWriteRequestData(m_http, bytes.constData(), size_t(bytes.size()));
+        if (sent != HTTP_STATUS_CONTINUE && !switchToNoService())
             return std::nullopt;
         return bytes.size();
     }
 
-    bool endPage() override { return m_job > 0; }
+    bool endPage() override { return m_noService || m_job > 0; }
 
     bool endDocument() override
     {
+        if (m_noService)
+            return m_noService->endDocument();
         if (m_job <= 0)
             return false;
         m_finished = cupsFinishDocument(m_http, m_name.constData()) == IPP_STATUS_OK;
+        // A short document may sit in buffers until here, so a lost server often shows only now.
+        if (!m_finished && switchToNoService())
+            return m_noService->endDocument();
         return m_finished;
     }
 
@@ -119,14 +159,26 @@
     }
 
 private:
+    // Called when a step of the job failed. False when the server still answers: the failure is
+    // the server's refusal and stands. Otherwise the document so far is handed over.
+    bool switchToNoService();
+
     http_t *m_http;
+    QByteArray m_server;
     QByteArray m_name;
+    std::shared_ptr<FileSinkSpooler> m_sink;
     int m_job = 0;
     bool m_finished = false;
+    QString m_documentName;
+    // Every byte of the document given to write().
+    QByteArray m_sent;
+    // Set once the server is gone.
+    std::unique_ptr<RawPrinterHandle> m_noService;
 };
 
-// No CUPS server answered: the bytes go to the sink's folder for the printer when there is one
-// (to be looked at, not printed), and the job ends in a failure that says why nothing printed.
+// No CUPS server answered, or it stopped answering during the job: the bytes go to the sink's
+// folder for the printer when there is one (to be looked at, not printed), and the job ends in
+// a failure that says the print service is missing.
 class NoServicePrinter final : public RawPrinterHandle
 {
 public:
@@ -158,6 +210,19 @@
     QString m_name;
     std::unique_ptr<RawPrinterHandle> m_sink;
 };
+
+bool CupsPrinter::switchToNoService()
+{
+    if (serverAnswers(m_server))
+        return false;
+    const QString name = QString::fromUtf8(m_name);
+    m_noService = std::make_unique<NoServicePrinter>(name, m_sink->open(name));
+    m_noService->startDocument(m_documentName);
+    if (!m_sent.isEmpty())
+        m_noService->write(m_sent);
+    m_sent.clear();
+    return true;
+}
 
 } // namespace
 
@@ -175,15 +240,18 @@
     // A connection of the job's own: the library's default one belongs to the calling thread
     // and keeps the first server it found for the thread's life.
     const QByteArray server = m_server.isEmpty() ? QByteArray(cupsServer()) : m_server.toLocal8Bit();
-    http_t *http = httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kCupsConnectMs, nullptr);
+    http_t *http = connectToServer(server);
     if (!http)
         return std::make_unique<NoServicePrinter>(printerName, m_sink->open(printerName));
     const QByteArray name = printerName.toUtf8();
     cups_dest_t *dest = cupsGetNamedDest(http, name.constData(), nullptr);
     if (!dest) {
         httpClose(http);
-        return nullptr;
+        // No queue of that name, unless the server went away before it could say so.
+        if (serverAnswers(server))
+            return nullptr;
+        return std::make_unique<NoServicePrinter>(printerName, m_sink->open(printerName));
     }
     cupsFreeDests(1, dest);
-    return std::make_unique<CupsPrinter>(http, name);
-}
+    return std::make_unique<CupsPrinter>(http, server, name, m_sink);
+}
